The KXArrayCP tests check that copying in zero records is refused, but nothing checks what the array holds after a successful copy. Cover the resulting cps, payloads and sentinel, including a copy larger than the current capacity, so that a regression there is caught.

The existing check on copyEntries calls it with a count of 0, expects false, and then confirms that the cps of c still match those of a. That pins the refusal only. An implementation that answered true but kept the old sentinel, or copied the cps and lost the payloads, would pass it. copyEntries is documented to take whole records including the sentinel and to grow the block when needed, so the successful path has a clear contract to test.

I write the source records as literal cp and payload pairs instead of copying from another array's block. That way the expected values stand next to the input, and the test does not depend on a second array being right. The cps helper reports positions but not payloads, so I add a small payloads helper beside it that reads the real records through entryAtIndex. It stops before count(), because entryAtIndex clamps to the last real record and would repeat that record for the sentinel's index.

For the first case, the records 5/70, 8/71 and 40/0 go into a sample array. The cps must then be 5, 8, 40 and the payloads 70, 71, which shows that the previous records are gone and that the last record passed in has become the sentinel. At present the zero-record call has an unchanged array as its expected outcome, and the one-record call in the stamp test is checked only for moving the stamp on, so neither says anything about these values.

The second case passes 12 records to an array whose capacity is 10. The count must be 11, since the sentinel is left out, maxCp must be 11, and the first and last payloads must be 100 and 110. I assert that the capacity is at least 12 and not an exact figure, because the contract for copyEntries promises growth but no particular amount. Asserting the capacity of 10 beforehand keeps this case honest: if the initial allocation ever changes, the test fails there instead of silently no longer exercising growth.

@@ -18,6 +18,12 @@
 std::vector<qint32> cps(const KXArrayCP& a) {
   std::vector<qint32> out;
   for (quint64 i = 0; i <= a.count(); ++i) out.push_back(a.cpAtIndex(i));
+  return out;
+}
+
+std::vector<qint32> payloads(const KXArrayCP& a) {
+  std::vector<qint32> out;
+  for (quint64 i = 0; i < a.count(); ++i) out.push_back(*static_cast<qint32*>(a.entryAtIndex(i)));
   return out;
 }
 
@@ -151,6 +157,24 @@
   EXPECT_EQ(cps(*c), cps(*a));
 }
 
+TEST(KXArrayCP, CopyEntriesReplacesTheRecords) {
+  auto a = sample(0);
+  const qint32 records[] = {5, 70, 8, 71, 40, 0};  // cp, payload; the sentinel last
+  ASSERT_TRUE(a->copyEntries(records, 3));
+  EXPECT_EQ(cps(*a), (std::vector<qint32>{5, 8, 40}));
+  EXPECT_EQ(payloads(*a), (std::vector<qint32>{70, 71}));
+  // More records than the block holds: it grows.
+  ASSERT_EQ(a->allocatedCount(), 10u);
+  std::vector<qint32> many;
+  for (qint32 i = 0; i < 12; ++i) many.insert(many.end(), {i, i < 11 ? 100 + i : 0});
+  ASSERT_TRUE(a->copyEntries(many.data(), 12));
+  EXPECT_GE(a->allocatedCount(), 12u);
+  ASSERT_EQ(a->count(), 11u);
+  EXPECT_EQ(a->maxCp(), 11);
+  EXPECT_EQ(payloads(*a).front(), 100);
+  EXPECT_EQ(payloads(*a).back(), 110);
+}
+
 // Tables built from an array check its stamp: every change moves it on, reading does not, and
 // no two arrays (a copy included) share one.
 TEST(KXArrayCP, StampMovesOnWithEveryChange) {
